Looking up a user or group, by id or by name, can report that there is no entry when the system only said that a signal interrupted the lookup. An account that does exist then looks unknown, and code that turns owners and groups into names or ids gets a wrong answer by chance of timing. An interrupted lookup should be asked again until the system gives a real answer. The rules for repeating a lookup are also written out four times today and should stand in one place. Other results should stay as they are.

The four functions userNameOfId, groupNameOfId, userIdOfName and groupIdOfName each contain the same loop. It starts with a buffer of 1024 bytes, calls the reentrant lookup, doubles the buffer while the call returns ERANGE and the size is below 1u << 20, and then returns whatever it has. The copies differ in the function they call, the record type, the key and the field that they read from the result.

The weakness is in how the loop ends. Only ERANGE leads to another call. If err is any other nonzero value, the line that assigns out is skipped and the empty optional is returned. That is the same value that a caller gets when the database has no such entry. POSIX lists EINTR among the errors these functions may return, and EINTR says nothing about the entry: the lookup was cut short before it could answer.

This matters because the header promises none when there is no entry, and the property code in src/props.cpp calls all four functions to translate between ids and names. A lookup that goes to a network directory can take a while, so a signal that arrives meanwhile can probably interrupt it. The caller would then treat a real account as unknown, and the same call a moment later would succeed.

Take userNameOfId(1) on a host where id 1 belongs to daemon, and suppose the first getpwuid_r call returns EINTR. Under the present lines, err == ERANGE is false, err == 0 is false too, and the function returns an empty optional. Under the new lines, the EINTR test sends the loop round again with the same 1024-byte buffer. The second call returns 0 with res set, and the result is "daemon".

The smallest repair would be one extra condition in each of the four loops. I do not want that, because the condition would then exist in four copies next to a growth rule that already exists in four copies. The next correction to either rule could easily miss one of them. Since the change touches every loop anyway, this is the right moment to have a single loop, findEntry, and let each function say only what it looks up and which field it wants.

The four system functions have the same shape: a key, a pointer to a record, a buffer with its size, and a pointer to the result pointer. A function template can therefore take the lookup as a function pointer and deduce the key type and the record type from it. The field is passed as a pointer to member, such as &passwd::pw_name or &group::gr_gid. I prefer this to a macro, which is harder to debug, and to a pair of lambdas at each call, which would bring back much of the text that I want to remove.

Deduction needs the key argument to have exactly the type that the lookup declares. The two functions that take an id already cast it to uid_t or gid_t, and I keep those casts as they are. The two that take a name pass name.c_str(), which is a const char* as getpwnam_r and getgrnam_r expect. The value type cannot be deduced, because pw_name is a char* while the caller wants a std::string, so it is the one template argument that each call names.

Lifetime deserves a check. The strings in a record point into buf, which is local to findEntry. The conversion to Value happens in the return statement, while buf is still alive, so a std::string result owns its own copy of the text. For ids, the conversion widens a uid_t or gid_t to std::int64_t, just as the assignment to out does now.

The handling of ERANGE must stay exactly as it is. An entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096, both before and after. The buffer can still reach 1048576 bytes, and an ERANGE at that size still ends the search with none. The EINTR branch leaves the buffer alone, because an interruption tells us nothing about the size that is needed.

I considered a limit on the number of repeats after EINTR and decided against it. Each repeat needs another signal to interrupt another call, so the loop does not spin by itself, whereas a limit would bring back the false answer after the last attempt. Other errors, such as EIO, still give none. They may persist, so repeating on them could go on forever, and reporting them differently would change what the callers have to handle.

Both functions that take a name refuse one that contains a NUL byte before they call the system. That check and its comment stay in front of the lookup, because c_str() would otherwise hand over only the part before the NUL. With out gone, the check returns std::nullopt, which is the same empty result. The signatures do not change, so callers need no adjustment. The only new include is <cstddef>, for the std::size_t in the function pointer type.

A test should pin down that an interruption is not taken for an answer. That takes a substitute getpwuid_r, probably supplied at link time, which returns EINTR once and then fills in a record; the expected result is the record's name after two calls. A substitute that returns ERANGE until the buffer holds 4096 bytes would protect the growth rule in the same way. Without substitutes, a test can still check that a name with an embedded NUL gives none, and that an id with a database entry maps to a name that can be looked up again.

@@ -8,77 +8,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "system/failure.h"
 
 namespace System {
 
-// The reentrant lookups want a buffer of a size they only hint at; each
-// grows it while they report ERANGE.
+namespace {
 
-std::optional<std::string> userNameOfId(std::int64_t uid) {
-  std::optional<std::string> out;
+// One field of the entry that a reentrant lookup finds for the key; none
+// when it finds no entry. The lookups want a buffer of a size they only hint
+// at, so it grows while they report ERANGE. EINTR says nothing about the
+// entry: the lookup is asked again.
+template <typename Value, typename Key, typename Record, typename Field>
+std::optional<Value> findEntry(int (*lookup)(Key, Record*, char*, std::size_t, Record**), Key key,
+                               Field Record::*field) {
   std::vector<char> buf(1024);
   for (;;) {
-    struct passwd rec, *res = nullptr;
-    int err = ::getpwuid_r(static_cast<uid_t>(uid), &rec, buf.data(), buf.size(), &res);
+    Record rec, *res = nullptr;
+    int err = lookup(key, &rec, buf.data(), buf.size(), &res);
+    if (err == EINTR) continue;
     if (err == ERANGE && buf.size() < (1u << 20)) {
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (err == 0 && res) out = res->pw_name;
-    return out;
+    if (err != 0 || !res) return std::nullopt;
+    // Made here, while the buffer that the record points into is alive.
+    return static_cast<Value>(res->*field);
   }
 }
 
+}  // namespace
+
+std::optional<std::string> userNameOfId(std::int64_t uid) {
+  return findEntry<std::string>(::getpwuid_r, static_cast<uid_t>(uid), &passwd::pw_name);
+}
+
 std::optional<std::string> groupNameOfId(std::int64_t gid) {
-  std::optional<std::string> out;
-  std::vector<char> buf(1024);
-  for (;;) {
-    struct group rec, *res = nullptr;
-    int err = ::getgrgid_r(static_cast<gid_t>(gid), &rec, buf.data(), buf.size(), &res);
-    if (err == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (err == 0 && res) out = res->gr_name;
-    return out;
-  }
+  return findEntry<std::string>(::getgrgid_r, static_cast<gid_t>(gid), &group::gr_name);
 }
 
 std::optional<std::int64_t> userIdOfName(const std::string& name) {
-  std::optional<std::int64_t> out;
   // A name cut at a NUL byte would be another account.
-  if (name.find('\0') != std::string::npos) return out;
-  std::vector<char> buf(1024);
-  for (;;) {
-    struct passwd rec, *res = nullptr;
-    int err = ::getpwnam_r(name.c_str(), &rec, buf.data(), buf.size(), &res);
-    if (err == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (err == 0 && res) out = res->pw_uid;
-    return out;
-  }
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  return findEntry<std::int64_t>(::getpwnam_r, name.c_str(), &passwd::pw_uid);
 }
 
 std::optional<std::int64_t> groupIdOfName(const std::string& name) {
-  std::optional<std::int64_t> out;
   // A name cut at a NUL byte would be another account.
-  if (name.find('\0') != std::string::npos) return out;
-  std::vector<char> buf(1024);
-  for (;;) {
-    struct group rec, *res = nullptr;
-    int err = ::getgrnam_r(name.c_str(), &rec, buf.data(), buf.size(), &res);
-    if (err == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (err == 0 && res) out = res->gr_gid;
-    return out;
-  }
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  return findEntry<std::int64_t>(::getgrnam_r, name.c_str(), &group::gr_gid);
 }
 
 int currentUmask() {
